The adjustment layer guided edit is tested for being closed after the drop, but not for the user pressing the close box and then answering No. Cover that case: the edit should stay on its step and still respond to Next, with the layer and undo history untouched.

`CancelAfterTheDropKeepsTheLayer` deals with an edit that really is closed once the layer has been dropped. The other answer to the same question has no test here. The bench's `Close` takes a `confirm` argument that answers the question put by the close box, so the declined case can be driven the way a user would do it. If a No ended the edit anyway, or took the dropped layer off the timeline, no check in these tests would notice.

I want the declined close to be an action in a `RunTable` table, because `RunTable` also checks on each row that the guided edit made no edit of its own. The existing helpers `LayerNext` and `LayerBack` already have the signature of a row's `act`, so a third one, `LayerDeclineClose`, fits beside them and can be used at two steps. Extending the cancel test instead would mix two opposite outcomes in one body, and a failure would be harder to read.

The walk starts with `ToStretchStep`, which ends at `kResizeLayerRight` with the layer on the timeline. `Close(false)` there must leave the step at `kResizeLayerRight`, the heading at "Extend Adjustment layer" and the undo name at "Insert". A step of 0 would mean that no guided edit runs any more, and the row would then fail. The following Next must reach `kHighlightAdjustmentButton`, which proves that the edit still reacts and that the window is not just left on the screen. A second No at that step must not move the edit either.

The rows do not compare the timeline text or the number of undo entries with their starting values, so I take the state before the first No and again after the last row, and compare `describe` and `undoCount`. I leave out any check on the requests to close the clip options pop-ups, because whether pressing the close box sends one before the answer still has to be checked.

@@ -33,6 +33,7 @@
 // a lambda.
 void LayerNext(GuidedEditBench& b) { b.ClickNext(); }
 void LayerBack(GuidedEditBench& b) { b.ClickBack(); }
+void LayerDeclineClose(GuidedEditBench& b) { b.Close(false); }
 
 // Counts entries equal to the whole string, arguments included; a call that was not made gives 0.
 // Nothing is cleared here, so the result covers everything since the caller last cleared the log.
@@ -392,6 +393,27 @@
     }
 }
 
+// The close box asks first, and No must leave the edit where it was. The Next between the two
+// refusals shows that the edit still reacts and that its window is not merely left on the screen.
+TEST(AdjustmentLayerGuidedEdit, DeclinedCloseKeepsTheEditRunning) {
+    GuidedEditBench bench({.expert = true});
+    ASSERT_TRUE(bench.IsReady());
+    ToStretchStep(bench);
+    const auto before = bench.State();
+    bench.RunTable({
+        {.action = "answers No at the stretch step",
+         .act = LayerDeclineClose,
+         .step = LayerSteps::kResizeLayerRight,
+         .heading = "Extend Adjustment layer",
+         .undoName = "Insert"},
+        {.action = "Next", .act = LayerNext, .step = LayerSteps::kHighlightAdjustmentButton},
+        {.action = "answers No again", .act = LayerDeclineClose, .step = LayerSteps::kHighlightAdjustmentButton},
+    });
+    const auto after = bench.State();
+    EXPECT_EQ(after.describe, before.describe);
+    EXPECT_EQ(after.undo.undoCount, before.undo.undoCount);
+}
+
 // Closing the edit is not an undo: the timeline text and the number of undo entries must be the
 // same before and after, with the drop still the latest entry.
 TEST(AdjustmentLayerGuidedEdit, CancelAfterTheDropKeepsTheLayer) {
